Fix wrong element access in translated programs when the second or a later subscript of an array itself reads an array element, as in `a(i, b(j))`. Today the inner read destroys the outer array's partly computed index, so the program silently reads or writes the wrong element. The outer index must survive such reads, of number and string arrays alike. Expressions without such nesting should translate exactly as before.

The target code has a single cell, `__index!`, for computing an element index. `write_index` stores the first subscript there, then goes through the remaining subscripts, translating each one with `translate_expression`. If one of those expressions reads an array element, `translate_value` calls `write_index` again, and the inner code stores its own index in the same `__index!`. When the outer code then multiplies `__index!` by the next extent, it is working with the inner index. `translate_address` uses `write_index` too, so an assignment target can be hit as well as a read.

Take `a(2, b(1))`, where `v.extents[1]` of `a` is 5 and `b(1)` holds 3. The right index is 2 * 5 + 3 = 13. Under the present lines `__index!` is 2, then the code for `b(1)` overwrites it with 1, and the result is 1 * 5 + 3 = 8. With the change, the generated code pushes the 2 before it computes the index of `b`, loads the element, pops the 2 back into `__index!` and pushes the 3, so the result is 13.

The simplest repair would push the partial index around every later subscript, but that would lengthen the code for plain cases such as `a(i, j)`, which are correct already. A separate cell for each nesting level would need new target variables, and those would probably have to be declared elsewhere. I prefer to let the inner read save and restore the cell, and only when an enclosing index is really unfinished. A flag, `index_live`, records that. It is false during the first subscript, because nothing has been stored yet, and true once the first subscript is in `__index!`.

The restore has to happen before the inner value is pushed, since the saved index would otherwise lie beneath it on the value stack. So the nested form puts the element, or for a string array its address, into `__tmp5!`, restores `__index!`, and then pushes with `put_number` or `put_string`. Nothing is translated between storing `__tmp5!` and using it, so no other expression code can overwrite it there. Deeper nesting works by the same rule: in `a(1, b(c(2)))` the read of `b` saves the index of `a`, and `c` needs no save because `b` has no partial index yet. The flag is put back by a destructor, because `get_variable` raises an error for a missing variable, and a flag left true would affect later translations. `translate_address` needs no save of its own, since the statement handlers call it for a target that is not inside another subscript.

A test should pin down the output for `a(2, b(1))` both as a value and as an assignment target, and for a string element inside a later subscript, such as `a(1, len(s$(2)))`. It should also check that `a(i, j)` and `a(b(1), 2)` produce the same text as today, and that two element reads in one subscript, `a(2, b(1) + b(2))`, each save and restore the index.

@@ -236,12 +236,26 @@
   return v;
 }
 
+// True while __index! holds the unfinished index of an enclosing element: an
+// element read in one of its later subscripts must give that index back.
+bool index_live = false;
+
+// Covers the subscripts of one element; the enclosing element's state returns
+// at the end, also when an error abandons the translation.
+struct IndexScope {
+  const bool enclosing = index_live;
+  IndexScope() { index_live = false; }
+  ~IndexScope() { index_live = enclosing; }
+};
+
 // ( s1 , s2 , ... ) — leaves the row-major element index in __index!.
 // Value and address code differ only in the blanks before the index lines.
 void write_index(const machine::Variable& v, const char* multiply, const char* add) {
+  IndexScope scope;
   pass2_expect("(");
   translate_expression();
   output_print(" get_number __index!=\n");
+  index_live = true;
   for (int i = 1; i < v.dimension_count; ++i) {
     pass2_expect(",");
     translate_expression();
@@ -269,8 +283,17 @@
     output_print(text ? " %s, put_string\n" : " %s!, put_number\n", {name});
     return;
   }
+  bool nested = index_live;
+  if (nested) output_print("  __index!, put_number\n");
   write_index(v, "  __index!, %d, * __index!=\n", "  get_number __index!, + __index!=\n");
-  output_print(text ? "  __index!, 512, * %s, + put_string\n" : "  %s!(__index!), put_number\n", {name});
+  if (!nested) {
+    output_print(text ? "  __index!, 512, * %s, + put_string\n" : "  %s!(__index!), put_number\n", {name});
+    return;
+  }
+  // The enclosing index lies on top of the stack: it goes back before the value is put.
+  output_print(text ? "  __index!, 512, * %s, + __tmp5!=\n" : "  %s!(__index!), __tmp5!=\n", {name});
+  output_print("  get_number __index!=\n");
+  output_print(text ? "  __tmp5!, put_string\n" : "  __tmp5!, put_number\n");
 }
 
 void translate_address() {
